When the setup of the chunk loader tests goes wrong, the failure shows up late and says little. A missing main state leads to a crash, a file that cannot be written or a chunk that cannot be compiled goes unnoticed, and a folder that cannot be removed keeps the Lua state from being closed. A script error that is not text is reported without its kind, and no script error report names the script. Make each of these fail where it happens, with the path, script or Lua message concerned. Keep what the tests expect of the loader.

The tests here are about what the loader accepts and refuses, so a failing check ought to mean that the loader is wrong. At present several steps of the fixture can fail without being noticed, and the symptom then appears in a later check that looks like a loader fault. I want the fixture to report its own trouble, while the expectations placed on the loader stay as they are.

The first gap is in `SetUp`. `LuaStateTest::SetUp()` uses `ASSERT_TRUE(CreateMainLuaState())`, but a fatal assertion in GoogleTest only returns from the function that contains it. The derived `SetUp` therefore continues with `state` still null and passes it to `lua_pushlstring`. The likely result is a crash that hides the useful report. Asking `HasFatalFailure()` right after the base call and returning is enough, because GoogleTest then skips the test body and still runs `TearDown`.

The filesystem calls have a similar weakness. `create_directories(folder)` and `remove_all(folder)` are the throwing overloads. GoogleTest turns the exception into a failure when it catches exceptions, but in `TearDown` the throw also skips `LuaStateTest::TearDown()`, which is what calls `CloseMainLuaHost()`. One folder that cannot be removed would thus leave a main state open for whatever runs next. The `std::error_code` overloads let me report the path and the system's message, and the host is closed afterwards in either case.

I use `ASSERT_FALSE` for creating the folder, since no test can do its work without it, and `EXPECT_FALSE` for removing it, since the closing step must still follow. If the main state was never created, `folder` is still an empty path when `TearDown` runs. It names no file, and `remove_all` does not treat a missing path as an error, so the original failure should remain the only one reported.

`Write` is the quietest of these steps. It writes through a temporary `std::ofstream` and returns the path whatever happened. Suppose `good.lua` cannot be opened. `RunScriptFile` runs a file it cannot open as an empty text, so that call probably still succeeds, and the first sign of trouble is that the global `precompiled` is not "ran". With a named stream that is closed before it is checked, the test instead says that it cannot write so many bytes to that path. Closing first matters, because a full disk may only show when the buffer is flushed.

The two tests that need a precompiled file repeat the same steps: `luaL_loadstring`, `lua_dump` and `lua_settop`, with both return values ignored. If the source did not compile, the value on the stack would be the error message, `lua_dump` would have no Lua function to write, and `dump` would stay empty. An empty `compiled.luac` is no longer a binary file, so the test would then check something other than what it says. Checking the status in both tests would duplicate the handling, so I put the steps into one fixture helper, `Precompile`. It names the source in its report, adds Lua's message when compilation fails, and leaves the stack empty as the present lines do.

`Eval` has two smaller faults. Its report streams `lua_tostring(state, -1)` without the script. That pointer is also null when the error value is neither a string nor a number. For the script `error({})`, the present report carries a null pointer as its message and the function returns "<not text>". With the new lines the report reads "error({}): <table, not text>", which tells the reader both what ran and what kind of value came out. A script that returns `nil` gives "<nil, not text>", so a comparison against an expected text still fails but now shows the type.

For results that are text nothing changes: `return 'x'` gives "x" before and after. The text is still copied into a `std::string` before `lua_settop` clears the stack, which matters because the pointer is only safe while the value is there. I keep the check non-fatal, as it is now, because `Eval` returns a value and GoogleTest's fatal assertions need a function returning `void`.

The same thinking applies to `ASSERT_TRUE(Host().LoadScriptCode(compiled))`. `LoadScriptCode` pushes the loader's message when it refuses code, yet the assertion says only that the call was false. Streaming the top of the stack gives the reason. The streamed expression is evaluated only on failure, so the function pushed on success is left alone.

I do not add tests that provoke a full disk or a missing main state, since they would test the fixture and depend on the machine. What has to hold is that the existing expectations on messages and results still pass, and that `dump` in both file tests is still an unstripped `lua_dump` of the same source text. The one new header is `<system_error>`, for `std::error_code`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace QOR {
@@ -25,32 +26,62 @@
     void SetUp() override
     {
         LuaStateTest::SetUp();
+        // Without a main state nothing below can run; the base has reported why.
+        if (HasFatalFailure())
+            return;
         const char* root = std::getenv("QOR_TEST_TMP");
         folder = std::filesystem::path(root != nullptr ? root : "/tmp") /
             ("lua-chunk-loader-" + std::to_string(::getpid()) + "-" +
                 testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
         const std::vector<uint8_t> hostile = HostileChunk();
         lua_pushlstring(state, reinterpret_cast<const char*>(hostile.data()), hostile.size());
         lua_setglobal(state, "hostile");
     }
     void TearDown() override
     {
-        std::filesystem::remove_all(folder);
+        // Reported, not thrown: the main state is closed whatever happens to the folder.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
         LuaStateTest::TearDown();
     }
+    // Writes a file into the test's folder and returns its path; the test fails when the file
+    // could not be written whole.
     std::string Write(const char* name, std::string_view bytes)
     {
         const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the check, as a full disk may only show when the buffer is written out.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
-    // Runs a script that must end without a Lua error; returns its one result as text.
+    // The chunk lua_dump writes for a source text, with its debug information. The test fails, and
+    // the chunk is not to be relied on, when the text does not compile or the dump stops early.
+    std::vector<uint8_t> Precompile(const char* source)
+    {
+        std::vector<uint8_t> dump;
+        if (luaL_loadstring(state, source) != LUA_OK)
+            ADD_FAILURE() << "cannot compile `" << source << "`: " << lua_tostring(state, -1);
+        else if (lua_dump(state, LuaCodeWriter, &dump) != 0)
+            ADD_FAILURE() << "cannot dump `" << source << "`";
+        lua_settop(state, 0);
+        return dump;
+    }
+    // Runs a script that must end without a Lua error; returns its one result as text, or the
+    // result's type in angle brackets when it is not text.
     std::string Eval(const std::string& script)
     {
-        EXPECT_EQ(luaL_dostring(state, script.c_str()), LUA_OK) << lua_tostring(state, -1);
+        const bool failed = luaL_dostring(state, script.c_str()) != LUA_OK;
         const char* text = lua_tostring(state, -1);
-        std::string result = text != nullptr ? text : "<not text>";
+        std::string result = text != nullptr
+            ? std::string(text)
+            : std::string("<") + luaL_typename(state, -1) + ", not text>";
+        EXPECT_FALSE(failed) << script << ": " << result;
         lua_settop(state, 0);
         return result;
     }
@@ -75,7 +106,7 @@
 
     ScriptCode compiled;
     ASSERT_TRUE(Host().CompileCodePiece("return function() return 'ran' end", compiled));
-    ASSERT_TRUE(Host().LoadScriptCode(compiled));
+    ASSERT_TRUE(Host().LoadScriptCode(compiled)) << lua_tostring(state, -1);
     lua_settop(state, 0);
 }
 
@@ -129,10 +160,7 @@
 {
     allowedFolder = folder.string();
     SetScriptFileGate(AllowTestFolder);
-    luaL_loadstring(state, "return 'compiled'");
-    std::vector<uint8_t> dump;
-    lua_dump(state, LuaCodeWriter, &dump);
-    lua_settop(state, 0);
+    const std::vector<uint8_t> dump = Precompile("return 'compiled'");
     const std::string text = Write("text.lua", "return 'from text', ...");
     const std::string compiled = Write("compiled.luac", View(dump));
     lua_pushstring(state, text.c_str());
@@ -204,10 +232,7 @@
 TEST_F(LuaChunkLoader, PrecompiledScriptFilesAreChecked)
 {
     ContinueAfterFatalErrors answerYes;
-    luaL_loadstring(state, "precompiled = 'ran'");
-    std::vector<uint8_t> dump;
-    lua_dump(state, LuaCodeWriter, &dump);
-    lua_settop(state, 0);
+    const std::vector<uint8_t> dump = Precompile("precompiled = 'ran'");
     EXPECT_TRUE(Host().RunScriptFile(Write("good.lua", View(dump)).c_str()));
     lua_getglobal(state, "precompiled");
     EXPECT_STREQ(lua_tostring(state, -1), "ran");
